The date on a From_ line is lost or misread when its time zone is spelled in certain common ways. An offset with a colon, such as "+01:00", is not taken as a zone, nor is an offset attached to GMT or UTC, such as "GMT+0100" or "UTC-05:30". A zone in parentheses between the offset and the year, as in "+0100 (CET) 2011", makes the asctime form fail. Please have From_ lines accept these spellings and apply the stated offset, so that messages keep their true delivery time. Dates that are read correctly today must give the same result.

The asctime form of a From_ line is read by `asctime_date`, which passes the word after the clock time to `zone_of`. The numeric branch there only runs for a word of exactly five characters that starts with a sign, so "+0100" works and "+01:00", which has six characters, never enters it. A word like "GMT+0100" does not start with a sign, and it is not purely alphabetic either, so it is not recognised as a zone.

What happens next depends on where the word stands. Before the year, `Zone::None` leaves `i` on the zone word, and the check for a four-digit year then fails and gives 0. After the year, the date is still accepted, but the stated offset is lost, and the documented rule for a date without a zone is the machine's local time. The second case is worse in one respect, because the result looks valid while it can be hours off.

Take "Mon Mar  7 14:23:23 +01:00 2011". At present the word tested as the year is "+01:00", its size is not 4, and `asctime_date` returns 0. With the colon accepted, the offset is 3600 seconds, the next word is "2011", and the result is 1299504203, which is 13:23:23 UTC. That is the same value that "+0100" gives in that position. For "UTC-05:30" the digits read as 530, so the offset is -19800 seconds.

The parenthesised zone is a separate failure. In "14:23:23 +0100 (CET) 2011" the offset is recognised and `i` moves on by one word, but that word is "(CET)", so the year check fails again. The offset has already told us everything we need, so the parenthesised word can be skipped. I only skip it when a zone came directly before it, and only when the text inside the parentheses is itself something `zone_of` accepts. "(CET)" passes because an alphabetic word is at least an unknown zone, while a word such as "(12)" still makes the asctime form fail.

I move the offset arithmetic into a helper, `numeric_zone`, because the bare form and the form after GMT or UTC need the same rules. The helper drops a colon only when it stands between two pairs of characters, and then still requires exactly four digits and minutes of at most 59. So "+0175" and "+01:75" are both refused, as "+0175" is today. It writes the offset only on success, so a refused word leaves the caller's offset untouched.

An alternative would be to rewrite the words into the Date header's form and let `parseDate` handle them. That parser has its own rules, though, including taking a date without a zone as +0000, whereas a From_ line without a zone means local time. Mixing the two would risk changing dates that are read correctly now, so I keep the work in `zone_of` and `asctime_date`.

I deliberately require full hours and minutes after GMT and UTC. A short form like "GMT+1" is ambiguous, since the POSIX TZ convention counts that sign the opposite way, and guessing could move a message by two hours. The prefix is compared with `same_text`, so "gmt+0100" works too. If the rest of the word is not a valid offset, the code falls through to the existing checks, so an alphabetic word that merely starts with "GMT" is treated as before.

The skip needs its own bounds check, because a line can end right after "(CET)". The `++i >= w.size()` test returns 0 there, just as the neighbouring step does. Tests should compare "+01:00", "GMT+0100" and "UTC+01:00" with "+0100", both before and after the year, so that they do not depend on the machine's zone. They should also pin the negative "-05:30", the "+0100 (CET) 2011" form, a refused "+01:75" before the year, and a line that stops after the parentheses. The plain "+0100" and named-zone cases should stay alongside them as regression checks.

@@ -155,18 +155,36 @@
 
 enum class Zone { None, Known, Unknown };
 
-// "+0100", "-0500", or a zone name. Known names give their offset; any
-// other alphabetic word is a zone whose offset is unknown.
-Zone zone_of(const std::string& word, long* offset) {
+// A sign followed by "hhmm" or "hh:mm", as in "+0100" and "+01:00".
+bool numeric_zone(const std::string& word, long* offset) {
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) {
+        return false;
+    }
+    std::string digits = word.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
     // Example: "-0530" reads hhmm as 530, so 5*3600 + 30*60 = 19800 and the offset is -19800.
     // Minutes above 59, as in "+0175", are refused.
-    if (word.size() == 5 && (word[0] == '+' || word[0] == '-')) {
-        int hhmm = 0;
-        if (!number(word.substr(1), 4, &hhmm) || hhmm % 100 > 59) {
-            return Zone::None;
-        }
-        const long seconds = (hhmm / 100) * 3600L + (hhmm % 100) * 60L;
-        *offset = word[0] == '-' ? -seconds : seconds;
+    int hhmm = 0;
+    if (digits.size() != 4 || !number(digits, 4, &hhmm) || hhmm % 100 > 59) {
+        return false;
+    }
+    const long seconds = (hhmm / 100) * 3600L + (hhmm % 100) * 60L;
+    *offset = word[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// "+0100", "-05:00", "GMT+0100", or a zone name. Known names give their
+// offset; any other alphabetic word is a zone whose offset is unknown.
+Zone zone_of(const std::string& word, long* offset) {
+    if (numeric_zone(word, offset)) {
+        return Zone::Known;
+    }
+    // GMT and UTC are at offset 0, so what follows them is the whole offset.
+    const std::string prefix = word.substr(0, 3);
+    if ((same_text(prefix, "GMT") || same_text(prefix, "UTC")) &&
+        numeric_zone(word.substr(3), offset)) {
         return Zone::Known;
     }
     static const struct {
@@ -191,6 +209,13 @@
         }
     }
     return Zone::Unknown;
+}
+
+// A zone in parentheses, as in "(CET)".
+bool zone_comment(const std::string& word) {
+    long ignored = 0;
+    return word.size() > 2 && word.front() == '(' && word.back() == ')' &&
+           zone_of(word.substr(1, word.size() - 2), &ignored) != Zone::None;
 }
 
 bool leap(int year) {
@@ -245,8 +270,8 @@
     return result > 0 ? static_cast<time_t>(result) : 0;
 }
 
-// [weekday] month day time [zone] year [zone] ..., as ctime() and the
-// delivering programs write it.
+// [weekday] month day time [zone [(zone)]] year [zone] ..., as ctime() and
+// the delivering programs write it.
 time_t asctime_date(const std::vector<std::string>& w) {
     std::size_t i = 0;
     // The first word is skipped only when it is a weekday name and not also a month name.
@@ -267,6 +292,10 @@
     Zone zone = zone_of(w[i], &offset);
     // A zone before the year, as in "12:00:00 PST 2023", moves the year to the next word.
     if (zone != Zone::None && ++i >= w.size()) {
+        return 0;
+    }
+    // A zone in parentheses after that one, as in "+0100 (CET) 2011", only repeats it.
+    if (zone != Zone::None && zone_comment(w[i]) && ++i >= w.size()) {
         return 0;
     }
     if (w[i].size() != 4 || !number(w[i], 4, &year)) {
